wulx_sdl_convert_event mixes two jobs: deciding what an SDL event means and filling in the widget event. Press and release share a case for keys, mouse buttons, fingers and joystick buttons, so the code tests event->type a second time inside those cases. The check that drops touch-synthesised mouse events is written twice, and the wheel fills its mouse fields by hand. Please rewrite these parts so that the switch reads as a plain mapping from SDL type to widget type, with each of these rules stated once. Every converted event must stay exactly as it is today.

The function to restructure is wulx_sdl_convert_event, and the trouble is in how its switch is organised, not in what it returns. SDL_KEYDOWN and SDL_KEYUP share a case, as do the two mouse button types, the three finger types and the two joystick button types. Having merged them, the code must tell them apart again. It does this with a conditional expression on event->type for keys, mouse buttons and joystick buttons, and with an if/else chain for fingers.

The finger case shows the cost best. It starts with type set to WULX_MOUSE_AXIS and button set to -1, then overwrites both for SDL_FINGERDOWN, or both for SDL_FINGERUP. To learn what a finger motion becomes, a reader has to see that neither branch applies and go back to the initial values. The switch has already answered that question once, so the second decision adds nothing except a place to make a mistake.

The mouse cases have a different repetition. Motion and button events each compare their own which field with SDL_TOUCH_MOUSEID, and each calls set_pointer only when the two differ. The comment explaining the rule sits on the motion case alone, so the button case carries the same condition without a reason. If someone changes the rule in one place, a touch could start to produce both a mouse press and a finger press.

The wheel case is the odd one out. Motion, buttons and fingers all go through set_pointer, but the wheel assigns type, button, x, y and normalised itself. It does not mention is_touch or is_repeat. That is harmless today, because the WULX_Event constructor zeroes the field groups and the function fills a fresh event. It still means that the mouse record has two writers to keep in step.

My plan is to give each SDL type in these groups its own case, which names the widget type directly, and to move the field filling into small helpers beside set_pointer. set_key fills the keyboard record, set_mouse applies the touch check and then calls set_pointer, and set_finger adds the touch-specific fields on top of set_pointer. The helpers take the widget type as an argument, so none of them needs to look at event->type.

I considered a static table from SDL type to widget type and button. It would suit the press and release pairs, but the payload lives in a different member of the SDL_Event union for each group, so a switch would still be needed to read it. The table would therefore split one decision over two places, which is the very thing I want to remove. Separate cases cost a few more lines and keep the whole mapping in one view.

I also considered a separate converter for every SDL type. That goes too far, because motion and button events differ only in widget type and button number, and the joystick buttons already have set_joystick, which accepts the type, id, button and axis. Two direct calls to set_joystick, one with WULX_JOY_DOWN and one with WULX_JOY_UP, are enough there. Both keep passing -1 as the axis.

For set_mouse I pass the which value along with the coordinates instead of passing a whole SDL event structure. Motion and button events are different SDL types, so a single structure parameter would not serve both, and a template would be heavy for one comparison. The coordinates arrive as int and are cast to float inside the helper, just as the cases cast them now. set_key and set_finger can take the SDL structure by const reference, because each serves only one structure type.

Take a mouse press with which equal to 0, button 1 and position (40, 25). Under the present lines the touch comparison passes, the conditional expression picks WULX_MOUSE_DOWN, and set_pointer receives button 1, 40.0f and 25.0f. Under the new lines the SDL_MOUSEBUTTONDOWN case passes WULX_MOUSE_DOWN and the same values to set_mouse, which calls set_pointer with identical arguments. If which is SDL_TOUCH_MOUSEID instead, neither version writes anything, and the event stays WULX_UNKNOWN as the header promises.

Now take a SDL_FINGERUP at (0.25, 0.5) with fingerId 7. Today type starts as WULX_MOUSE_AXIS and button as -1, the second branch changes them to WULX_MOUSE_UP and 1, and the event then gets normalised and is_touch set to true and finger set to 7. In the new version the case passes WULX_MOUSE_UP and 1 straight to set_finger, which sets the same coordinates, flags and finger id. A finger motion passes WULX_MOUSE_AXIS and -1, which are the initial values that it ends up with today.

The order inside set_finger matters. set_pointer has to run first, because it resets state that the finger event then sets: the present code also assigns normalised and is_touch after that call. I keep this order, so the two flags end up true. The finger id is assigned last, as it is now.

The wheel is the one case that takes a different route to its result. Its x and y are scroll amounts, so I keep the comment that says so. The switch to set_pointer relies on that function leaving normalised, is_touch and is_repeat false. The end of set_pointer does clear is_repeat, and it probably clears the other two as well, which I confirm before relying on it. With the zeroing constructor, a wheel event of (0, -1) then has the same fields as before, including button -1.

Nothing outside this function has to change. The signature stays the same, and the helpers have internal linkage because they sit with set_pointer and set_joystick ahead of the public functions. The program passes its events through this conversion in sprock and in the test support loop, and some code compares converted joystick values for equality. I therefore leave the axis and hat handling alone and do not touch how any value is computed.

The tests should pin the mapping itself, comparing whole events and not just the type. Useful cases are press and release for keys, mouse buttons, fingers and joystick buttons, plus finger motion with button -1. A touch-synthesised motion, press and release should each give WULX_UNKNOWN. A wheel event should have normalised, is_touch and is_repeat all false, since that is where the new route could differ if my reading of set_pointer were wrong.

@@ -14,6 +14,32 @@
 	e.mouse.normalised = false;
 	e.mouse.is_touch = false;
 	e.mouse.is_repeat = false;
+}
+
+void set_key(WULX_Event &e, int type, const SDL_KeyboardEvent &key)
+{
+	e.type = type;
+	e.keyboard.code = key.keysym.sym;
+	e.keyboard.is_repeat = key.repeat != 0;
+}
+
+// Mouse events synthesised from touch are dropped, leaving e as it was, since the finger events
+// already produce pointer events.
+void set_mouse(WULX_Event &e, int type, int button, Uint32 which, int x, int y)
+{
+	if (which == SDL_TOUCH_MOUSEID) {
+		return;
+	}
+	set_pointer(e, type, button, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Finger coordinates stay in SDL's normalised 0..1 range, which the normalised flag records.
+void set_finger(WULX_Event &e, int type, int button, const SDL_TouchFingerEvent &finger)
+{
+	set_pointer(e, type, button, finger.x, finger.y);
+	e.mouse.normalised = true;
+	e.mouse.is_touch = true;
+	e.mouse.finger = finger.fingerId;
 }
 
 // Hat and value start at zero; callers fill whichever one applies.
@@ -97,55 +123,37 @@
 		e.type = WULX_QUIT;
 		break;
 	case SDL_KEYDOWN:
+		set_key(e, WULX_KEY_DOWN, event->key);
+		break;
 	case SDL_KEYUP:
-		e.type = event->type == SDL_KEYDOWN ? WULX_KEY_DOWN : WULX_KEY_UP;
-		e.keyboard.code = event->key.keysym.sym;
-		e.keyboard.is_repeat = event->key.repeat != 0;
+		set_key(e, WULX_KEY_UP, event->key);
 		break;
 	case SDL_MOUSEMOTION:
-		// Mouse events synthesised from touch are dropped, since finger events below already
-		// produce pointer events.
-		if (event->motion.which != SDL_TOUCH_MOUSEID) {
-			set_pointer(e, WULX_MOUSE_AXIS, -1, static_cast<float>(event->motion.x),
-			            static_cast<float>(event->motion.y));
-		}
+		set_mouse(e, WULX_MOUSE_AXIS, -1, event->motion.which, event->motion.x, event->motion.y);
 		break;
 	case SDL_MOUSEBUTTONDOWN:
+		set_mouse(e, WULX_MOUSE_DOWN, event->button.button, event->button.which, event->button.x,
+		          event->button.y);
+		break;
 	case SDL_MOUSEBUTTONUP:
-		if (event->button.which != SDL_TOUCH_MOUSEID) {
-			set_pointer(e, event->type == SDL_MOUSEBUTTONDOWN ? WULX_MOUSE_DOWN : WULX_MOUSE_UP,
-			            event->button.button, static_cast<float>(event->button.x),
-			            static_cast<float>(event->button.y));
-		}
+		set_mouse(e, WULX_MOUSE_UP, event->button.button, event->button.which, event->button.x,
+		          event->button.y);
 		break;
 	case SDL_MOUSEWHEEL:
-		e.type = WULX_MOUSE_WHEEL;
-		e.mouse.button = -1;
 		// x and y hold scroll amounts here, not a position.
-		e.mouse.x = static_cast<float>(event->wheel.x);
-		e.mouse.y = static_cast<float>(event->wheel.y);
-		e.mouse.normalised = false;
+		set_pointer(e, WULX_MOUSE_WHEEL, -1, static_cast<float>(event->wheel.x),
+		            static_cast<float>(event->wheel.y));
 		break;
+	// Touch down and up act as button 1; motion has no button.
 	case SDL_FINGERDOWN:
+		set_finger(e, WULX_MOUSE_DOWN, 1, event->tfinger);
+		break;
 	case SDL_FINGERUP:
-	case SDL_FINGERMOTION: {
-		int type = WULX_MOUSE_AXIS;
-		int button = -1;
-		if (event->type == SDL_FINGERDOWN) {
-			type = WULX_MOUSE_DOWN;
-			button = 1;
-		} else if (event->type == SDL_FINGERUP) {
-			type = WULX_MOUSE_UP;
-			button = 1;
-		}
-		// Finger coordinates stay in SDL's normalised 0..1 range, which the normalised flag
-		// records; touch down and up act as button 1.
-		set_pointer(e, type, button, event->tfinger.x, event->tfinger.y);
-		e.mouse.normalised = true;
-		e.mouse.is_touch = true;
-		e.mouse.finger = event->tfinger.fingerId;
+		set_finger(e, WULX_MOUSE_UP, 1, event->tfinger);
 		break;
-	}
+	case SDL_FINGERMOTION:
+		set_finger(e, WULX_MOUSE_AXIS, -1, event->tfinger);
+		break;
 	case SDL_JOYAXISMOTION:
 		set_joystick(e, WULX_JOY_AXIS, event->jaxis.which, -1, event->jaxis.axis);
 		e.joystick.value = wulx_sdl_axis_value(event->jaxis.value);
@@ -156,9 +164,10 @@
 		wulx_sdl_hat_direction(event->jhat.value, &e.joystick.hat_x, &e.joystick.hat_y);
 		break;
 	case SDL_JOYBUTTONDOWN:
+		set_joystick(e, WULX_JOY_DOWN, event->jbutton.which, event->jbutton.button, -1);
+		break;
 	case SDL_JOYBUTTONUP:
-		set_joystick(e, event->type == SDL_JOYBUTTONDOWN ? WULX_JOY_DOWN : WULX_JOY_UP, event->jbutton.which,
-		             event->jbutton.button, -1);
+		set_joystick(e, WULX_JOY_UP, event->jbutton.which, event->jbutton.button, -1);
 		break;
 	default:
 		break;
